The tests that post history settings check the whole record in the response and in the database, but from the store they read back little more than retention. A posted jitter window, compression age or cache window could be saved and never reach the store, and the accepted-settings test would still pass. A refused request could likewise leave compression switched off without being noticed.

Please make the posted-settings tests compare all of the store's advanced settings, for accepted and refused requests. Include values at both ends of the accepted ranges, and a flush interval posted alone that overtakes the sync interval in force.

The accepted-settings test checks a posted change in three ways. The response, the saved record and the GET answer are each compared with the full expected text, so all members of the record are covered there. The store is different: the loop fetches `rc` from `RuntimeConfig()` and compares `RetentionDefault`, then copies the per-source retentions for a second comparison. The flush, sync, jitter, compression and cache values in `rc` are available at that point but are not compared.

This matters because the record and the store hold separate copies of these settings. Somewhere between them, each member of `AdvanceSettings` has to be carried over to a field of the disk or cache settings, and two of those fields have different names: `CacheWindowDuration` becomes `L2WindowDuration`, and `CacheRetentionHours` becomes `L3RetentionHours`. A member that is forgotten or assigned to the wrong field leaves the JSON correct and the store wrong, which is exactly what comparing only texts cannot reveal.

The case "sync raised to flush" shows the gap well. Its expected record has `flushInterval` and `syncInterval` both at 1s. On the store side, the case states only a default retention of seven days and one day for `vSensor`. If the store stayed at 100ms and 500ms, the record would still read 1s and 1s, and the case would pass. With the new comparison the same case also requires `rc.Disk.FlushInterval` and `rc.Disk.SyncInterval` to be one second, so a store left behind fails it.

I put the comparison in a small helper, `ExpectStoreHas`, which takes the expected `AdvanceSettings` and the store's snapshot and checks the nine settings one by one. Separate `EXPECT_EQ` lines are better here than a single combined condition, because a failure then names the setting that went missing. The helper also keeps the two renamed cache fields in one place, where a reader can see which record member belongs to which store field.

The expected values come from a new last member of `Case`, with a default of `AdvanceSettings{}`. Cases that do not touch the advanced settings need no change, and they now also state that those settings are at their defaults in the store. Only "sync raised to flush" and "lists and switches" need explicit values among the present cases. The second of these expects `CacheEnabled` to be false, which so far is checked only in the texts.

I considered deriving the expected store settings from the `answer` text by parsing it back into a record. That would save the extra member, but the expectation would then pass through the same reading code that handles the posted body, and an error there could cancel itself out. Writing the values down independently costs a few lines and keeps the two sides apart.

The existing cases also change very few advanced settings, so comparing them all would mostly compare defaults with defaults. I therefore want one case in which the numeric settings and durations all move away from their defaults and no two durations are equal: 250ms, 2s, 10s, 6h and 30m, with 1000 records and 48 hours. If the jitter window were assigned to the cache window, for instance, the store would hold 10s where 30m is expected. The case also switches compression off and leaves the cache on, since "lists and switches" already covers the other switch.

Two more cases sit at the ends of the ranges. The store's checks treat their bounds as inclusive, so 10ms for the flush interval, 100ms for the sync interval, one record, a jitter window of 1s, a compression age of 1h, a cache window of 1s and one cache hour must all be accepted. The upper ends are 1h, 1h, 100000, 1h, 168h, 1h and 168. These cases cannot replace the one with distinct values, because several settings share the same limit and a swapped pair would go unseen.

The last accepted case concerns the sync interval. The present one posts both intervals, so it shows only that a sync value from the request is raised. Posting `flushInterval` as 2s on its own leaves the sync interval at the 500ms already in force, which is then shorter than the flush interval. The documented rule applies to the complete record rather than to the posted keys, so the record and the store should both end with 2s for the two intervals.

The refusal test has the same weakness in a smaller form. After each refused body it compares the flush interval, the default retention, the per-source retentions and `L3RetentionHours` with `rc_before`. Take a body that switches compression off and sets `jitterWindow` to 10ms, which is below the lower limit of one second. If the store applied the compression switch before refusing the jitter window, those four comparisons would still succeed.

For the refusals I do not need expected values, only equality with the earlier snapshot. The config package already writes a `RuntimeConfig` as JSON, so comparing `ToJSON(rc)` with `ToJSON(rc_before)` covers the remaining fields, including the per-prefix retentions. In the compression example, one text would contain `"compressionEnabled":false` and the other `true`, and the failure output would show both. The text drops parts of a duration below a millisecond, but the spans used in these cases are whole milliseconds, and the four direct comparisons stay in place beside it.

Three refused bodies go with this comparison, each pairing valid changes with one value out of range. The first is the jitter window just described. The second asks for 100001 records together with `cacheEnabled` false, one above the limit and in the disk half of the settings. The third changes the sync interval and compression age validly, but asks for a cache window of 2h when the limit is one hour. It is the most telling one, because the disk half passes its checks and only the cache half is refused, so it would expose a store that applies the halves separately.

For the expected messages I follow the form of the neighbouring cases: the field name, the value in parentheses, a colon, and then the star that ends the compared part. The field for the third body is `cache.l2WindowDuration`, the store's name rather than the record's key, and its value appears as `2h0m0s`, because the validation text uses the standard duration form and not the short one used in the record. The reason after the colon stays free to change, as it is for the other range refusals.

What remains to be relied on is that the store's snapshot returns each setting exactly as it was applied, also while the cache is off. The config package describes it as a snapshot of the settings in force, and the retention comparisons already depend on that, so I expect it to hold for the other fields too. Nothing outside the tests has to change: the helper uses types that the history settings header already brings in, and the checks present today all stay.

@@ -44,6 +44,20 @@
   size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// Checks that the store runs with the advanced settings `want`. One check per setting, so that a
+// failure names the one that did not arrive; the cache's window and hours go by other names there.
+void ExpectStoreHas(const AdvanceSettings& want, const tsmem::pkg::config::RuntimeConfig& rc) {
+  EXPECT_EQ(rc.Disk.FlushInterval, want.FlushInterval);
+  EXPECT_EQ(rc.Disk.SyncInterval, want.SyncInterval);
+  EXPECT_EQ(rc.Disk.SyncRecordCount, want.SyncRecordCount);
+  EXPECT_EQ(rc.Disk.JitterWindow, want.JitterWindow);
+  EXPECT_EQ(rc.Disk.CompressionEnabled, want.CompressionEnabled);
+  EXPECT_EQ(rc.Disk.CompressionAge, want.CompressionAge);
+  EXPECT_EQ(rc.Cache.Enabled, want.CacheEnabled);
+  EXPECT_EQ(rc.Cache.L2WindowDuration, want.CacheWindowDuration);
+  EXPECT_EQ(rc.Cache.L3RetentionHours, want.CacheRetentionHours);
 }
 
 TEST_F(AdapterTest, FreshDatabaseGetsTheDefaults) {
@@ -72,6 +86,8 @@
     std::string answer;
     base::Duration default_retention;
     Retentions per_source;
+    // What the store must run with besides the retentions; the defaults unless the case says more.
+    AdvanceSettings advance = {};
   };
   const base::Duration day = base::Duration::Hours(24);
   // The record keeps what was posted even where the store receives something else. With maxDays -1
@@ -86,7 +102,61 @@
       {"negative days", R"({"maxDays":-1})", With(R"("maxDays":7)", R"("maxDays":-1)"), {}, {{"vSensor", day}}},
       {"sync raised to flush", R"({"advanceSettings":{"syncInterval":"100ms","flushInterval":1000000000}})",
        With(R"("flushInterval":"100ms","syncInterval":"500ms")", R"("flushInterval":"1s","syncInterval":"1s")"), day * 7,
-       {{"vSensor", day}}},
+       {{"vSensor", day}},
+       {.FlushInterval = base::Duration::Seconds(1), .SyncInterval = base::Duration::Seconds(1)}},
+      // Only the flush interval is posted; the sync interval in force is the one that is too short.
+      {"sync in force raised to flush", R"({"advanceSettings":{"flushInterval":"2s"}})",
+       With(R"("flushInterval":"100ms","syncInterval":"500ms")", R"("flushInterval":"2s","syncInterval":"2s")"), day * 7,
+       {{"vSensor", day}},
+       {.FlushInterval = base::Duration::Seconds(2), .SyncInterval = base::Duration::Seconds(2)}},
+      // No two durations are equal, so a value that lands in another setting's place is noticed.
+      {"distinct advanced settings",
+       R"({"advanceSettings":{"flushInterval":"250ms","syncInterval":"2s","syncRecordCount":1000,"jitterWindow":"10s",)"
+       R"("compressionEnabled":false,"compressionAge":"6h","cacheWindowDuration":"30m","cacheRetentionHours":48}})",
+       R"({"isEnabled":true,"isGlobal":true,"maxDays":7,"devices":[],"excludeDevices":[],"advanceSettings":{)"
+       R"("flushInterval":"250ms","syncInterval":"2s","syncRecordCount":1000,"jitterWindow":"10s",)"
+       R"("compressionEnabled":false,"compressionAge":"6h","cacheEnabled":true,"cacheWindowDuration":"30m",)"
+       R"("cacheRetentionHours":48}})",
+       day * 7, {{"vSensor", day}},
+       {.FlushInterval = base::Duration::Milliseconds(250),
+        .SyncInterval = base::Duration::Seconds(2),
+        .SyncRecordCount = 1000,
+        .JitterWindow = base::Duration::Seconds(10),
+        .CompressionEnabled = false,
+        .CompressionAge = base::Duration::Hours(6),
+        .CacheWindowDuration = base::Duration::Minutes(30),
+        .CacheRetentionHours = 48}},
+      // The store's limits are inclusive: the values at both ends are accepted.
+      {"lowest advanced settings",
+       R"({"advanceSettings":{"flushInterval":"10ms","syncInterval":"100ms","syncRecordCount":1,"jitterWindow":"1s",)"
+       R"("compressionAge":"1h","cacheWindowDuration":"1s","cacheRetentionHours":1}})",
+       R"({"isEnabled":true,"isGlobal":true,"maxDays":7,"devices":[],"excludeDevices":[],"advanceSettings":{)"
+       R"("flushInterval":"10ms","syncInterval":"100ms","syncRecordCount":1,"jitterWindow":"1s",)"
+       R"("compressionEnabled":true,"compressionAge":"1h","cacheEnabled":true,"cacheWindowDuration":"1s",)"
+       R"("cacheRetentionHours":1}})",
+       day * 7, {{"vSensor", day}},
+       {.FlushInterval = base::Duration::Milliseconds(10),
+        .SyncInterval = base::Duration::Milliseconds(100),
+        .SyncRecordCount = 1,
+        .JitterWindow = base::Duration::Seconds(1),
+        .CompressionAge = base::Duration::Hours(1),
+        .CacheWindowDuration = base::Duration::Seconds(1),
+        .CacheRetentionHours = 1}},
+      {"highest advanced settings",
+       R"({"advanceSettings":{"flushInterval":"1h","syncInterval":"1h","syncRecordCount":100000,"jitterWindow":"1h",)"
+       R"("compressionAge":"168h","cacheWindowDuration":"1h","cacheRetentionHours":168}})",
+       R"({"isEnabled":true,"isGlobal":true,"maxDays":7,"devices":[],"excludeDevices":[],"advanceSettings":{)"
+       R"("flushInterval":"1h","syncInterval":"1h","syncRecordCount":100000,"jitterWindow":"1h",)"
+       R"("compressionEnabled":true,"compressionAge":"168h","cacheEnabled":true,"cacheWindowDuration":"1h",)"
+       R"("cacheRetentionHours":168}})",
+       day * 7, {{"vSensor", day}},
+       {.FlushInterval = base::Duration::Hours(1),
+        .SyncInterval = base::Duration::Hours(1),
+        .SyncRecordCount = 100000,
+        .JitterWindow = base::Duration::Hours(1),
+        .CompressionAge = base::Duration::Hours(168),
+        .CacheWindowDuration = base::Duration::Hours(1),
+        .CacheRetentionHours = 168}},
       {"listed devices", R"({"isGlobal":false,"devices":[{"deviceName":"boiler","maxDays":3}]})",
        With(R"("isGlobal":true,"maxDays":7,"devices":[])",
             R"("isGlobal":false,"maxDays":7,"devices":[{"deviceName":"boiler","maxDays":3}])"),
@@ -108,7 +178,7 @@
        R"("flushInterval":"100ms","syncInterval":"500ms","syncRecordCount":500,"jitterWindow":"5s",)"
        R"("compressionEnabled":true,"compressionAge":"2h","cacheEnabled":false,"cacheWindowDuration":"1h",)"
        R"("cacheRetentionHours":24}})",
-       day * 7, {{"vSensor", day}}},
+       day * 7, {{"vSensor", day}}, {.CacheEnabled = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +192,7 @@
     EXPECT_EQ(Do("GET", "/v1/datastore/config").body, c.answer);
     auto rc = adapter_->store().RuntimeConfig();
     EXPECT_EQ(rc.Disk.RetentionDefault.Plain(), c.default_retention);
+    ExpectStoreHas(c.advance, rc);
     Retentions per_source;
     // Copied into a plain map so that one comparison also catches entries that should not be
     // there.
@@ -156,6 +227,13 @@
        R"("failed to update storage config: config: invalid disk.flushInterval (1ms): *")"},
       {R"({"isGlobal":true,"advanceSettings":{"cacheRetentionHours":0}})", "application/json", 500,
        R"("failed to update storage config: config: invalid cache.l3RetentionHours (0): *")"},
+      {R"({"advanceSettings":{"compressionEnabled":false,"jitterWindow":"10ms"}})", "application/json", 500,
+       R"("failed to update storage config: config: invalid disk.jitterWindow (10ms): *")"},
+      {R"({"advanceSettings":{"cacheEnabled":false,"syncRecordCount":100001}})", "application/json", 500,
+       R"("failed to update storage config: config: invalid disk.syncRecordCount (100001): *")"},
+      // The disk settings are fine here and only the cache refuses: the disk must not move alone.
+      {R"({"advanceSettings":{"syncInterval":"1s","compressionAge":"6h","cacheWindowDuration":"2h"}})", "application/json", 500,
+       R"("failed to update storage config: config: invalid cache.l2WindowDuration (2h0m0s): *")"},
       {R"({"devices":[{"deviceName":"pump","maxDays":100000}]})", "application/json", 500,
        R"("failed to update storage config: config: invalid disk.retentionBySource[\"pump\"] *")"},
       {R"({"maxDays":99999999999999})", "application/json", 500,
@@ -186,6 +264,8 @@
     EXPECT_EQ(rc.Disk.RetentionDefault, rc_before.Disk.RetentionDefault);
     EXPECT_EQ(rc.Disk.RetentionBySource, rc_before.Disk.RetentionBySource);
     EXPECT_EQ(rc.Cache.L3RetentionHours, rc_before.Cache.L3RetentionHours);
+    // The whole snapshot as text, for the settings not named above.
+    EXPECT_EQ(ToJSON(rc), ToJSON(rc_before));
     // Only boiler is listed, so pump would become stored if a refused body had switched isGlobal
     // on or added pump to the list.
     EXPECT_FALSE(adapter_->IsSourceStored("pump"));
